The co-process lifetime test waits for its parent process by polling, so it sleeps between reads and, when the parent ends early, still uses up the full minute before failing. It should notice the announced pid immediately and fail promptly once the parent has ended.

The test starts its parent and passes a lambda to ProcessHarness::waitFor, which calls waitForReadyRead(100), reads what arrived and looks for "coprocess ". waitFor sleeps 50 ms after every attempt that returns false. The parent is a gtest binary, so its banner probably arrives first, fails to match and costs one such sleep before the pid can be read. The worse case is a parent that ends without printing the pid. waitForReadyRead then returns false immediately, but the lambda has no way to tell waitFor to give up, so the test keeps sleeping until the 60000 ms limit before it reports a failure that was already certain.

QProcess can already block on the pipe, so I call waitForReadyRead directly with whatever remains of a 60000 ms QDeadlineTimer. It returns true when output arrives and false on timeout or when the process ends, and these are the events the loop has to react to. Shortening the sleep inside waitFor would affect the other tests that use the harness, and it would still leave the long wait after an early exit.

Without the polling gap, the loop is more likely to wake on small pieces of output, so the text has to accumulate across reads. At present each readAll() result is discarded if it does not match, and a number is accepted without its line end. If "coprocess 12" and "34\n" arrived separately, the present lambda would set coProcess to 12, which is the wrong process. The new loop finds no newline after the first piece, keeps waiting and then parses 1234. The parent writes this line with a single flush, so such a split is unlikely, but requiring the newline costs nothing.

The overall limit and the failure text stay the same, and the assertion still demands a positive pid. For a parent that exits after printing only its banner, the loop reads the banner, the next waitForReadyRead returns false, coProcess is still 0 and ASSERT_GT fails right away. The check that the co-process is running before the kill follows unchanged. QDeadlineTimer is now used directly in this file, so I include its header here. No new test case is needed, because this test exercises the loop itself.

@@ -6,6 +6,7 @@
 #include "clearcase/cleartool/CleartoolProcess.h"
 #include "shell/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -50,15 +51,19 @@
     QProcess parent;
     parent.setProcessEnvironment(environment);
     parent.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CoProcessParent.*")});
+    // Blocks on the pipe instead of polling: wakes as soon as the parent writes, and gives
+    // up at once when the parent ends.
     qint64 coProcess = 0;
-    ASSERT_TRUE(ProcessHarness::waitFor([&] {
-        parent.waitForReadyRead(100);
-        const QByteArray out = parent.readAll();
+    QByteArray out;
+    const QDeadlineTimer deadline(60000);
+    while (coProcess <= 0 && parent.waitForReadyRead(int(deadline.remainingTime()))) {
+        out += parent.readAll();
         const qsizetype at = out.indexOf("coprocess ");
-        if (at >= 0)
-            coProcess = out.mid(at + 10).trimmed().toLongLong();
-        return coProcess > 0;
-    }, 60000)) << "the parent never started its co-process";
+        const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+        if (end >= 0)
+            coProcess = out.mid(at + 10, end - at - 10).toLongLong();
+    }
+    ASSERT_GT(coProcess, 0) << "the parent never started its co-process";
     ASSERT_FALSE(KilledRerun::ended(coProcess));
     ::kill(pid_t(parent.processId()), SIGKILL);
     parent.waitForFinished(5000);
